The feed hold test reads the path state only long after the axis has stopped, and always enters the hold from a moving path. Cover the edges too: the state while still braking, and a segment queued when the override is already zero, so regressions there are noticed.

The hold test writes 0 to kParamFeedOverride while the path cruises, advances 1000 ms in one step and then expects kHolding. By the test's own figures, a cruise velocity of 10 counts per ms and a deceleration of 1/16 count per ms^2, braking takes 160 ms. The single look therefore comes 840 ms after the axis has stopped. A card that reported kHolding as soon as the override became 0 would pass, although the emulator header says that braking into a hold counts as running.

I split that step into 80 ms and 920 ms and read the state in between. At 80 ms the velocity is still 5 counts per ms, so the expected value is kRunning. At 1000 ms it is kHolding, as before. Because the two steps add up to the same 1000 ms, the braking distance of 800 counts and the checks on the total time keep their meaning.

The other edge is a hold that is in force before there is anything to hold. That needs its own test, because the existing one depends on cruising first. With the override at 0, a segment to 10000 is queued and 1000 ms pass. The position must still be 0 and no segment may be counted as finished. At 100 percent the same 1000 ms would carry the axis most of the way, since the whole move takes 1160 ms from rest to rest. Once the override is back at 100, the segment must end at 10000, be counted once and cause no underrun, because its end velocity is 0.

I leave the path state out of the new test while the override is 0. The header calls a path idle when no segment runs and holding when the override is 0 and the path stands, and it does not settle which applies to a segment that has not yet moved. Position and the finished count are unambiguous, so the test pins those down.

@@ -232,7 +232,9 @@
   EXPECT_EQ(wire_read(qelemu::kParamPathState, 0, 1), static_cast<std::uint64_t>(PathState::kRunning));
   const std::int64_t at_hold = position(0);
   wire_write(0, {{qelemu::kParamFeedOverride, 0, 1, 0}});
-  emu.advance(1000);
+  emu.advance(80);  // half of the 160 ms it brakes: not holding yet
+  EXPECT_EQ(wire_read(qelemu::kParamPathState, 0, 1), static_cast<std::uint64_t>(PathState::kRunning));
+  emu.advance(920);
   EXPECT_EQ(wire_read(qelemu::kParamPathState, 0, 1), static_cast<std::uint64_t>(PathState::kHolding));
   const std::int64_t stopped = position(0);
   const double braking = 10.0 * 10.0 / (2 / 16.0);  // v^2 / 2a = 800 counts
@@ -255,6 +257,21 @@
             motion_log.end());
 }
 
+// A hold already in force when a segment arrives: nothing moves until it is lifted.
+TEST_F(Kinematic, FeedOverrideZeroKeepsANewSegmentFromMoving) {
+  wire_write(0, {{qelemu::kParamFeedOverride, 0, 1, 0}});
+  setup({0});
+  queue(line({10000}, 10, 0));
+  emu.advance(1000);
+  EXPECT_EQ(position(0), 0);
+  EXPECT_EQ(wire_read(qelemu::kParamSegmentsDone, 0, 2), 0u);
+  wire_write(0, {{qelemu::kParamFeedOverride, 0, 1, 100}});
+  ASSERT_TRUE(emu.settle(kSettleMs));
+  EXPECT_EQ(position(0), 10000);
+  EXPECT_EQ(wire_read(qelemu::kParamSegmentsDone, 0, 2), 1u);
+  EXPECT_EQ(emu.motion(kId).underruns, 0u);
+}
+
 // A FIFO-2 clear stops the path where it stands; the next segment starts there.
 TEST_F(Kinematic, ClearingFifo2StopsThePath) {
   setup({0});
